The tests that listen to the mix judge only when a tone is heard and how loud it is. A sound resampled at a slightly wrong rate, or a looping stream running at the wrong speed, can pass them, and the pitch controls are not heard at all. I want the played tone, the distant emitter, the fade and the looping stream checked for the frequency that comes out. I also want new cases for a pitch set on a sound, on a playing voice and on an emitter, so that a pitch mistake is caught in the actual output.

The checks in these tests rest on root mean square levels of channel 0, read over windows of the wave file that the child process writes. That suits onset, duration and loudness, but a sine has the same level at any frequency. The opening comment says as much: it promises the time a sound is played and the loudness that falloff gives, and says nothing of pitch. Whether the tone comes out at the right frequency is therefore left open.

The looping stream shows the gap best. Its test takes a steady level and asserts that each 10 ms window stays above 0.7 of that level. Suppose the 440 Hz Ogg tone were played at twice its rate. The mix would hold an unbroken 880 Hz sine at the same level, and no window would dip. The present assertion passes, although the player would hear the sound an octave too high.

The played sound is a little better guarded, because its duration is checked, but only within 40 ms. A 300 ms tone resampled 5 percent too fast lasts about 286 ms, which is inside that tolerance, and its level is unchanged. Its frequency would be 462 Hz instead of 440 Hz. With a frequency check of 440 within 2 Hz, the same output fails.

The engine also has a public pitch interface that is worth hearing. `Audio_SetPitch` takes a sound or a voice, and `Audio_SetEmitterPitch` takes an emitter. The documented rule is that a source plays at the sound's pitch times the emitter's pitch, or at a pitch set on the voice itself. A test that reads back stored values could not tell whether that product reaches the mixer, whereas the wave file can.

So I need one measurement, the frequency of a nearly pure tone over a window. I add `ToneHz`, which finds the upward zero crossings of channel 0 and divides the number of whole periods between the first and the last crossing by the time between them. The inputs are single sines, so this is enough. A Fourier transform would be more code, and over a 150 ms window its bins would be nearly 7 Hz apart without further interpolation.

Measuring from the first crossing to the last matters more than it may seem. Counting crossings and dividing by the window's length would be off by up to one period, which is about 7 Hz for a 150 ms window. With the span between crossings, the error comes only from rounding each crossing to a sample. At 44100 samples a second, a 440 Hz period is about 100 samples and a 200 ms window holds about 88 periods, so the error is around 0.05 Hz. A tolerance of 2 Hz is generous and still much narrower than a semitone.

False crossings are the usual weakness of this method. Here the tone passes zero steeply: even when the inverse model cuts it to about 0.29 of its level, it moves by many sample units between neighbouring samples. A unit or two of rounding or dither therefore does not make it cross twice. The helper also stops at the end of the recorded samples and returns 0 when there are fewer than two crossings. A silent window then fails against any expected frequency, without dividing by zero.

For the existing cases I add frequency checks beside the loudness checks and leave the latter untouched. The played sound is measured over the same stretch, from 50 to 250 ms after onset, that already has to be loud. The stream is measured over a window that spans several of its half-second rounds. The 2 Hz tolerance there is not fine enough to notice a small phase slip at a join, so I claim only that the rounds keep the tone's own rate.

The fade and the falloff models get the opposite statement, that something else must not change. A fade lowers the gain once per tick, so from the loud stretch to the half-way point the tone should stay at 440 Hz. I stop at the middle because the signal beyond it shrinks towards silence, where the measurement means less. The distant emitter does not move and is given no velocity, so there is no Doppler shift, and each of the seven models should leave the frequency alone.

The first new case sets a pitch of 1.5 on the sound before playing a 600 ms tone once. The expected frequency is 660 Hz, and the audible time is 400 ms, because a faster reading of the same buffer also ends sooner. Checking both separates real resampling from a result that merely has the right length. If the pitch were ignored, the mix would hold 440 Hz for 600 ms and both expectations would fail.

The second new case covers a pitch on one voice. The tone loops at its own pitch, then `Audio_SetPitch` is called with the voice's id and 1.5, then that voice is stopped and the sound is played again. I expect 440, 660 and 440 Hz. The last value is the interesting one: a voice's pitch dies with it, so a mistake that wrote it to the sound would leave the new voice at 660 Hz. I keep the sound's own pitch at 1 here, so that the case is about the voice alone.

The third new case gives the sound a pitch of 1.25 and steps the emitter's pitch through 1, 2 and 0.5 while a single looping voice plays. The products are 550, 1100 and 275 Hz. A mix that used only the emitter's pitch would give 440, 880 and 220 Hz, and one that used only the sound's would stay at 550 Hz, so the three values tell the possible mistakes apart. The emitter sits at its reference distance, where the start-up inverse model gives a gain of 1.

For the segmented cases I reuse the timing scheme of the falloff test. The child notes `MixMilliseconds` just before each change and holds the setting for 400 ms, and the parent reads from 150 to 300 ms after the note. Those notes are in the mix's own clock, so a busy machine that delays the wave writer does not shift the windows. The tone loops cleanly, because one second of 440 Hz holds a whole number of periods.

No engine code needs to change, and the new calls are all ones the audio headers already declare. The opening comment gains pitch in its summary, since it would otherwise describe too little. The cost is three more child runs of between one and two seconds of waiting each, which I accept because these cases need real playback. For the new pitches I allow 1 percent of the expected frequency, or 3 Hz in the single-sound case, which is far smaller than the gaps between the right and wrong values.

@@ -1,5 +1,6 @@
 // What reaches the mix, heard through OpenAL Soft's wave writer in a child process: a played
-// sound at the time it was played, and the loudness each falloff model gives a distant emitter.
+// sound at the time it was played, the loudness each falloff model gives a distant emitter, and
+// the frequency of the tone under the pitch of its sound, its voice and its emitter.
 // Also a machine without an audio device.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     return -1;
 }
 
+// The frequency of the tests' tones (the made one and the Ogg file's) at pitch 1.
+constexpr double kToneHz = 440;
+
+// The frequency of the tone in channel 0 over [fromMs, toMs): the whole periods between the first
+// and the last upward zero crossing over the time between them; 0 with fewer than two crossings.
+double ToneHz(const WaveFile& wave, double fromMs, double toMs) {
+    const size_t frames = wave.samples.size() / wave.channels;
+    const size_t from = size_t(fromMs * wave.rate / 1000);
+    const size_t to = size_t(toMs * wave.rate / 1000);
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = from + 1; i < to && i < frames; ++i) {
+        if (wave.samples[(i - 1) * wave.channels] >= 0 || wave.samples[i * wave.channels] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * wave.rate / double(last - first);
+}
+
 double LoudMs(const WaveFile& wave, double threshold) {
     const double total = 1000.0 * double(wave.samples.size() / wave.channels) / wave.rate;
     double loud = 0;
@@ -118,6 +137,7 @@
     EXPECT_NEAR(LoudMs(wave, threshold), kToneMs, 40);
     EXPECT_LT(ChannelRms(wave, 0, onset - 10), 1.0);
     EXPECT_GT(ChannelRms(wave, onset + 50, onset + 250), 5000);
+    EXPECT_NEAR(ToneHz(wave, onset + 50, onset + 250), kToneHz, 2);
 }
 
 TEST_F(AudioMix, EachFalloffModelAttenuatesADistantEmitterAsOpenAlDefinesIt) {
@@ -160,6 +180,10 @@
     ASSERT_GT(none, 3000);
     for (int model = 1; model < 7; ++model)
         EXPECT_NEAR(loudness(model) / none, expected[model], 0.02) << "model " << model;
+    // The emitter stands still: its distance changes the loudness and not the pitch.
+    for (int model = 0; model < 7; ++model)
+        EXPECT_NEAR(ToneHz(heard->wave, switches[model] + 150, switches[model] + 300), kToneHz, 2)
+            << "model " << model;
 }
 
 TEST_F(AudioMix, ASoundPlayedAfterAskingForMoreChannelsThanTheDeviceGivesIsHeard) {
@@ -224,6 +248,8 @@
     // The gain falls in equal steps: half-way through, half the level.
     const double middle = start + (end - start) / 2;
     EXPECT_NEAR(ChannelRms(wave, middle - 10, middle + 10) / full, 0.5, 0.08);
+    // Only the level falls: the tone keeps its pitch on the way down.
+    EXPECT_NEAR(ToneHz(wave, onset + 100, middle), kToneHz, 2);
     EXPECT_LT(ChannelRms(wave, end + 50, end + 250), 0.01 * full);
 }
 
@@ -255,6 +281,95 @@
     ASSERT_GT(steady, 3000);
     for (double at = onset + 20; at + 10 < onset + kPlayMs - 300; at += 5)
         ASSERT_GT(ChannelRms(wave, at, at + 10), 0.7 * steady) << "a dip at " << at - onset << " ms";
+    // The rounds are played at the tone's own rate.
+    EXPECT_NEAR(ToneHz(wave, onset + 50, onset + kPlayMs - 300), kToneHz, 2);
+}
+
+TEST_F(AudioMix, ASoundsPitchRaisesItsToneAndShortensIt) {
+    constexpr int kToneMs = 600;
+    constexpr float kPitch = 1.5f;
+    if (InAudioChild()) {
+        StartWithTone(kToneMs);
+        Audio_SetPitch(0, kPitch);
+        ASSERT_GT(Audio_PlaySoundSimple(0, 5, 0), 0);
+        Sleep(kToneMs + 400);
+        Sound_Shutdown();
+        WriteNotes({});
+        return;
+    }
+    const std::optional<Heard> heard = HearChild(0);
+    ASSERT_TRUE(heard);
+    const WaveFile& wave = heard->wave;
+    const double onset = FirstLoudMs(wave, 1000);
+    ASSERT_GE(onset, 0);
+    EXPECT_NEAR(ToneHz(wave, onset + 50, onset + 350), kPitch * kToneHz, 3);
+    EXPECT_NEAR(LoudMs(wave, 1000), kToneMs / kPitch, 40);
+}
+
+TEST_F(AudioMix, AVoicesPitchIsHeardAtOnceAndEndsWithTheVoice) {
+    constexpr float kPitch = 1.5f;
+    constexpr int kSegmentMs = 400;
+    if (InAudioChild()) {
+        StartWithTone(1000);
+        std::vector<double> switches;
+        switches.push_back(MixMilliseconds());
+        const int32_t voice = Audio_PlaySoundSimple(0, 5, 1);
+        ASSERT_GT(voice, 0);
+        Sleep(kSegmentMs);
+        switches.push_back(MixMilliseconds());
+        Audio_SetPitch(voice, kPitch);
+        Sleep(kSegmentMs);
+        Audio_StopSound(voice);
+        switches.push_back(MixMilliseconds());
+        ASSERT_GT(Audio_PlaySoundSimple(0, 5, 1), 0);
+        Sleep(kSegmentMs);
+        Sound_Shutdown();
+        WriteNotes(switches);
+        return;
+    }
+    const std::optional<Heard> heard = HearChild(3);
+    ASSERT_TRUE(heard);
+    // As made, at the voice's pitch, and as made again in a new voice of the same sound.
+    const double expected[3] = {kToneHz, kPitch * kToneHz, kToneHz};
+    for (int segment = 0; segment < 3; ++segment) {
+        const double at = heard->notes[segment];
+        EXPECT_NEAR(ToneHz(heard->wave, at + 150, at + 300), expected[segment], 0.01 * expected[segment])
+            << "segment " << segment;
+    }
+}
+
+TEST_F(AudioMix, AnEmittersPitchMultipliesTheSoundsWhileItPlays) {
+    constexpr float kReference = 10, kMaximum = 50, kFactor = 0.5f;
+    constexpr float kSoundPitch = 1.25f;
+    constexpr float kEmitterPitches[3] = {1.0f, 2.0f, 0.5f};
+    constexpr int kSegmentMs = 400;
+    if (InAudioChild()) {
+        StartWithTone(1000);
+        g_Audio.listener->Apply();
+        Audio_SetPitch(0, kSoundPitch);
+        const int32_t emitter = Audio_CreateEmitter();
+        // At the reference distance the falloff leaves the loudness alone.
+        Audio_SetEmitterPosition(emitter, {0, 0, kReference});
+        Audio_SetEmitterFalloff(emitter, kReference, kMaximum, kFactor);
+        ASSERT_GT(Audio_PlaySound(emitter, 0, 1, 5), 0);
+        std::vector<double> switches;
+        for (float pitch : kEmitterPitches) {
+            switches.push_back(MixMilliseconds());
+            Audio_SetEmitterPitch(emitter, pitch);
+            Sleep(kSegmentMs);
+        }
+        Sound_Shutdown();
+        WriteNotes(switches);
+        return;
+    }
+    const std::optional<Heard> heard = HearChild(3);
+    ASSERT_TRUE(heard);
+    for (int segment = 0; segment < 3; ++segment) {
+        const double at = heard->notes[segment];
+        const double expected = kSoundPitch * kEmitterPitches[segment] * kToneHz;
+        EXPECT_NEAR(ToneHz(heard->wave, at + 150, at + 300), expected, 0.01 * expected)
+            << "emitter pitch " << kEmitterPitches[segment];
+    }
 }
 
 TEST_F(AudioMix, WithoutAnAudioDeviceTheGamePlaysSilently) {
